The opening comment of the genesis tests says that the block hash and the proof-of-work hash are different results, and that only the second follows the network chosen through SetPowNetwork. No check holds the code to this. The light-mode hasher that threads own for themselves, LightPowVm, is not exercised on the genesis headers either.

Please extend the tests so that they fail if a block hash follows the chosen network, if one header gets the same proof-of-work hash under two networks, or if LightPowVm and ComputePowHash disagree after a network switch. Existing checks must stay.

The opening comment makes two claims: the block hash and the proof-of-work hash are different results, and the second also depends on the network set through SetPowNetwork. The present proof-of-work test relies on the second claim, because it calls SetPowNetwork(p->type) before each hash, but it does not test it. For each record it only asks whether ComputePowHash succeeds and whether the result passes CheckProofOfWorkHash against genesisBits.

That is a weak witness for the key. A target check answers yes or no, and an easy target says yes to many wrong hashes. The regression-test network probably has such a target, so a header hashed under the wrong key could still pass there by luck. A direct comparison of hashes under different networks does not depend on how hard any target is.

Suppose the shared cache kept its first key and ignored later calls to SetPowNetwork. Under the present lines the two main-network records still pass, and the result for TestnetParams and RegtestParams hangs on whether the wrong hash happens to fall under their targets. Under the new lines the regression-test header is hashed with Mainnet chosen and then with Testnet chosen. Both calls would give the same 32 bytes, so EXPECT_NE(pow, earlier) fails on the second network whatever the targets are.

The second gap is LightPowVm. Its contract in core/pow.h is that it gives ComputePowHash's results and follows a change of the network as that function does. It keeps its own VM and a record of the cache generation it was last given, so a missed generation is the natural way for it to go wrong. The genesis headers are good input for it, since each one has a recorded target that it must meet.

I therefore keep one LightPowVm alive across the whole loop over kRecords instead of making a new one per record. A new object would take up the current cache on first use and could never show a stale key. With one object, if the VM still had the main-network key when the loop reaches TestnetParams, light would differ from pow and the comparison would fail. I also call vm.Check on the header, because that is the entry that joins the hash with the header's own bits.

In the same loop I compare pow with BlockHash(block) and expect them to differ. One is a RandomX result and the other a single SHA-256 of the header, so equality would mean that one function has taken the place of the other. I compare the hex forms, as the block hash checks above already do, because a failure then prints two readable hashes.

The claim about the block hash needs its own test, and it needs no RandomX hash. For each of the three networks it calls SetPowNetwork, confirms the choice through PowNetwork, and rebuilds all the records. Each block hash must still equal genesisHash. For example, the testnet record must give its own genesisHash with Regtest chosen, just as it does with Testnet chosen. Today the recorded hashes are compared without any deliberate change of network, so a dependence on it would not show.

For the proof-of-work side I hash one fixed header under each network. Comparing the results of different records would prove nothing, because their headers differ anyway. The loop stores each result and compares a new one with all earlier ones, which covers the three pairs. Afterwards it returns to Mainnet and expects the first hash again from the LightPowVm. That last step catches a cache or a VM that changes key on the way out but not on the way back.

Three tests now change the process-wide network, so the small struct whose destructor restores Mainnet cannot stay local to one of them. I move it to namespace scope next to kRecords and declare an object of it first in each of these tests. The reason for it is unchanged: ASSERT_TRUE returns from the test early, and a plain call at the end would be skipped. Declaring it before the LightPowVm also means that the VM is destroyed before the network is put back.

The cost is run time. Filling a light cache is probably the expensive part, and the new test chooses a network four times: Mainnet, Testnet, Regtest and Mainnet again. I could avoid most of that by hashing the fixed header inside the existing loop over the records, but that test would then check two separate things, and a failure would be harder to read. I prefer the separate test. The comment that speaks of the one slow test becomes false, so it has to describe two slow tests and the extra hashes per record.

I do not write any proof-of-work hash as a literal. The relations between results are what the opening comment promises, and they follow from the declared behaviour of SetPowNetwork, ComputePowHash and LightPowVm. The existing checks on the target and the recorded block hashes all stay as they are. For a failure under a particular network I print the numeric value of the NetworkType, since the header is the same each time and would not tell the cases apart. The only new include is the standard vector header, for the list of earlier results.

@@ -2,11 +2,14 @@
  * Rebuilds each network's genesis block from its ChainParams and compares the coinbase, merkle
  * root, header, block hash and proof of work with the recorded values. The block hash and the
  * proof-of-work hash are two different results: the second also depends on the network chosen
- * through SetPowNetwork, which therefore has to run before a header is hashed.
+ * through SetPowNetwork, which therefore has to run before a header is hashed. Both halves of that
+ * are tested here, and so is that LightPowVm agrees with ComputePowHash.
  */
 #include "core/genesis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/block_hash.h"
 #include "core/hash.h"
@@ -19,6 +22,14 @@
 using test::HashHex;
 
 const ChainParams* const kRecords[] = {&MainnetParams(), &PrelaunchMainnetParams(), &TestnetParams(), &RegtestParams()};
+
+constexpr NetworkType kNetworks[] = {NetworkType::Mainnet, NetworkType::Testnet, NetworkType::Regtest};
+
+// The chosen network outlives a test, so a destructor sets it back to Mainnet, also when ASSERT_TRUE
+// leaves the test early.
+struct ResetNetwork {
+    ~ResetNetwork() { SetPowNetwork(NetworkType::Mainnet); }
+};
 
 TEST(GenesisBlock, CoinbaseCarriesTheGenesisTextOnlyOnTheLaunchedMainNetwork) {
     const Transaction main = BuildGenesisCoinbase(MainnetParams());
@@ -65,6 +76,18 @@
     EXPECT_EQ(HexEncode(BlockHash(testnet)), "afd8ec858ef92238272876136f58627d86f54215cc6da9122b60bfe400038aea");
 }
 
+TEST(GenesisBlock, BlockHashIgnoresTheChosenPowNetwork) {
+    ResetNetwork reset;
+    for (const NetworkType network : kNetworks) {
+        SetPowNetwork(network);
+        ASSERT_TRUE(PowNetwork() == network) << "network " << static_cast<int>(network);
+        for (const ChainParams* p : kRecords) {
+            EXPECT_EQ(HexEncode(BlockHash(BuildGenesisBlock(*p))), HexEncode(p->genesisHash))
+                << "network " << static_cast<int>(network);
+        }
+    }
+}
+
 TEST(MerkleRoot, PairsAnOddLastNodeWithItself) {
     std::vector<Transaction> txs(3);
     // Different fees give three different leaves, so a wrong order or a wrong partner changes the
@@ -83,20 +106,50 @@
     EXPECT_NE(MerkleRoot(resigned), MerkleRoot(txs));
 }
 
-// The one slow test: a light cache per key text and one RandomX hash per record.
+// The first of two slow tests: a light cache per key text, and for each record one RandomX hash by
+// ComputePowHash and two by the LightPowVm.
 TEST(GenesisProofOfWork, EveryGenesisHeaderMeetsItsTargetUnderItsNetworksKey) {
-    // The chosen network outlives the test, so a destructor sets it back to Mainnet, also when
-    // ASSERT_TRUE leaves the test early.
-    struct ResetNetwork {
-        ~ResetNetwork() { SetPowNetwork(NetworkType::Mainnet); }
-    } reset;
+    ResetNetwork reset;
+    // One object for all records, so that it has to follow each change of the network.
+    LightPowVm vm;
     for (const ChainParams* p : kRecords) {
         SetPowNetwork(p->type);
         const Block block = BuildGenesisBlock(*p);
         Hash256 pow{};
         ASSERT_TRUE(ComputePowHash(block.header, pow)) << HexEncode(p->genesisHash);
         EXPECT_TRUE(CheckProofOfWorkHash(p->genesisBits, pow)) << HexEncode(p->genesisHash);
+        EXPECT_NE(HexEncode(pow), HexEncode(BlockHash(block)));
+
+        Hash256 light{};
+        ASSERT_TRUE(vm.Hash(block.header, light)) << HexEncode(p->genesisHash);
+        EXPECT_EQ(HexEncode(light), HexEncode(pow)) << HexEncode(p->genesisHash);
+        EXPECT_TRUE(vm.Check(block.header)) << HexEncode(p->genesisHash);
     }
+}
+
+// The second slow test: it chooses a network four times, and the cache is keyed anew for each.
+TEST(GenesisProofOfWork, OneHeaderHashesDifferentlyUnderEachNetwork) {
+    ResetNetwork reset;
+    LightPowVm vm;
+    // The header stays the same, so only the network can change the hash.
+    const BlockHeader header = BuildGenesisBlock(RegtestParams()).header;
+    std::vector<Hash256> pows;
+    for (const NetworkType network : kNetworks) {
+        SetPowNetwork(network);
+        Hash256 pow{};
+        ASSERT_TRUE(ComputePowHash(header, pow)) << "network " << static_cast<int>(network);
+        for (const Hash256& earlier : pows) EXPECT_NE(pow, earlier) << "network " << static_cast<int>(network);
+        pows.push_back(pow);
+
+        Hash256 light{};
+        ASSERT_TRUE(vm.Hash(header, light)) << "network " << static_cast<int>(network);
+        EXPECT_EQ(HexEncode(light), HexEncode(pow)) << "network " << static_cast<int>(network);
+    }
+    // Going back to the first network brings its hash back.
+    SetPowNetwork(kNetworks[0]);
+    Hash256 again{};
+    ASSERT_TRUE(vm.Hash(header, again));
+    EXPECT_EQ(HexEncode(again), HexEncode(pows.front()));
 }
 
 }  // namespace
